When a hot spot is split into cube face outlines, the part of a face it fills can be wrong. If the outline enters through one border and leaves through the opposite one, the face gets one corner at most, so the wrong side is filled or almost nothing is. If it cuts off a corner that lies outside the hot spot, that corner is filled instead of the rest of the face. Clicks then open the wrong link or none. On faces its outline crosses, a hot spot should fill the side inside it, meaning the smaller of the two parts its outline cuts the sphere into.

The fault is in `AddFaceCrossing`. It adds a border point and, when the previous crossing on the same face differs from it in both x and y, one corner. That corner is picked only from the border the new point lies on and from how its coordinate compares with `last`. Nothing in that choice knows which side of the outline belongs to the hot spot.

On a 100 x 100 face, take an outline that enters at (0, 30), passes a node near the middle and leaves at (100, 40), with the hot spot below it. On leaving, `p.x == w` holds and 40 is not less than 30, so the corner is (100, 0). The closed outline is a thin triangle above the line, while the hot spot lies below it and needs both (100, 100) and (0, 100).

If both crossings sit at y = 50, the test on the y difference fails and no corner is added, so the outline has almost no area. If the outline leaves at (100, 40) and re-enters at (0, 30), the entry selects (0, 100), and the path from the right border to that corner can run diagonally across the face. Two opposite borders share no corner, so a single corner can never be right for them.

Adjacent borders are right only by assumption. The code takes the corner the two borders share, which is correct when the hot spot contains that corner. When the hot spot contains the other three corners instead, the code fills precisely the piece that should stay empty. So adding a second corner for opposite borders would not be enough: the routine needs to know the inside.

The inside follows from the direction in which the outline turns. I can accumulate the signed solid angle of a fan of triangles from the first node while `Project` walks the nodes. Reduced modulo 4π, its sign says on which side the smaller part of the sphere lies. With x to the right, y down and z forward, a positive value means clockwise in pixels. Treating the smaller part as the hot spot is a convention, but an outline on a sphere needs one, and this is what a user drawing a region means.

The turn is known only after the last node, so corners cannot be chosen while crossings arrive. I therefore record a join for each stretch from an exit to the next entry: the node index where its corners belong and its two end points. A face whose first crossing is an entry and which is left at the end gets one more join, from the last exit back to that first entry. A face where the outline begins is closed by its own nodes and needs no such join.

Following the border in the turn's direction for every join is tempting, but it goes wrong for a hot spot that reaches into a face with two prongs. The exits and entries are paired in path order, not in border order, so those walks can add up to an extra full lap, and under the even-odd fill a lap inverts the face. Always taking the shorter way keeps today's compact outlines but has the same ambiguity as now.

The total length settles this. Correctly paired walks, measured in the turn's direction, never overlap, so their sum lies between zero and one perimeter. Any other choice of routes differs from that sum by whole laps. So I take the shorter way for every join, add the signed lengths, and count the laps by which the sum is off. An odd count means the fill is inverted, and sending one join the other way round corrects it.

For the first example, border positions run clockwise from (0, 0), so the exit is at 140 and the entry at 370 on a perimeter of 400. The shorter way is -170, through the two top corners. The outline turns clockwise, so the sum is -170 and the lap count is -1, which is odd. The walk becomes +230 and passes (100, 100) and (0, 100), giving the lower part of the face. Drawn in the opposite direction, the same region gives a walk of 170 with turn -1, hence again -170, and the same two corners in reverse order.

Ordinary cases keep their nodes. A square that leaves at (100, 30) and comes back at (100, 70) has a walk of +40, no corner and no lap. An outline around a cube corner that leaves at (100, 40) and re-enters at (60, 0), turning anticlockwise, has a walk of -80, which counts as +80 in its own direction, and still gets the one corner (100, 0).

Some edges get no border point because `AddCrossing` finds none, as between opposite faces. The lap count then means nothing. `Project` can detect this without touching `AddCrossing`: after a successful crossing the face being left is marked open, and otherwise it is not. For such outlines, and for ones that enclose no area, I pass turn 0. Joins between adjacent borders then still get their shared corner, while opposite borders are joined directly instead of through an arbitrary corner.

Rounding needs care in two places. An exit and entry at the same point may give a tiny negative sum, so the lap count allows `kBorderTolerance`. A point that rounding leaves slightly off its border now takes its position from the nearest border, where the old code selected no corner. `lastCrossing` keeps receiving each border point, but no longer decides anything, so a crossing exactly at (0, 0) is no longer mistaken for the absence of one.

Joins must be handled from the last to the first, because inserting corners shifts the indices of later nodes. I fetch a fresh iterator for each `InsertNode`, since adding nodes invalidates iterators. A face the outline never touches has no crossing and no join, so it stays empty as it is today. Filling a face that lies wholly inside a hot spot is a separate question.

Tests should project a band-shaped outline across a 100 x 100 face and check samples on both sides of the line, with the nodes given in both directions. One case should have equal heights at the two borders, and another should cut off one corner with the hot spot on the larger side. A two-pronged hot spot should show that the space between the prongs stays empty, which guards the lap count. The publishing code passes the same width for both face dimensions, so a non-square face deserves a case of its own as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "numeric/CtvCameraParameters.h"
 #include "numeric/CtvDisto1Camera.h"
@@ -167,6 +168,48 @@
         Outline(faceType).AddNode(CtvVect2<double>(std::trunc(p.x), std::trunc(p.y)));
     }
 
+    // The way along a face's border from where the outline leaves it to where it next enters.
+    struct BorderJoin {
+        int index;  // the outline node before which the passed corners go
+        CtvVect2<double> from;
+        CtvVect2<double> to;
+        double walk;  // pixels along the border, clockwise positive
+    };
+    struct BorderTrace {
+        bool isCrossed = false;
+        bool entersFirst = false;  // the first crossing enters the face, at firstEntry
+        bool isOpen = false;  // the outline has left the face, at exit, and not come back
+        CtvVect2<double> firstEntry;
+        CtvVect2<double> exit;
+        std::vector<BorderJoin> joins;
+    };
+    BorderTrace& Trace(int faceType) { return m_traces[faceType - CtvHotSpot::kFirstFaceType]; }
+
+    // The signed solid angle of the spherical triangle a, b, c: positive when it runs clockwise in
+    // the pixels of a face.
+    static double SolidAngle(const CtvVect3<double>& a, const CtvVect3<double>& b, const CtvVect3<double>& c)
+    {
+        const CtvVect3<double> u = Normalized(a), v = Normalized(b), w = Normalized(c);
+        return 2 * std::atan2(u.Dot(v.Cross(w)), 1 + u.Dot(v) + v.Dot(w) + w.Dot(u));
+    }
+
+    // How far clockwise along the border from (0, 0) the point lies, on the border nearest to it.
+    double BorderPosition(const CtvVect2<double>& p) const
+    {
+        const double w = m_width, h = m_height;
+        const double top = std::fabs(p.y), right = std::fabs(p.x - w), bottom = std::fabs(p.y - h);
+        const double nearest = std::min({top, right, bottom, std::fabs(p.x)});
+        if (nearest == top)
+            return p.x;
+        if (nearest == right)
+            return w + p.y;
+        if (nearest == bottom)
+            return 2 * w + h - p.x;
+        return 2 * w + 2 * h - p.y;
+    }
+
+    std::vector<CtvVect2<double>> CornersAlong(const BorderJoin& join) const;
+    void CloseOutline(int faceType, int turn);
     void AddFaceCrossing(int faceType, const CtvVect2<double>& p, bool after);
     void AddCrossing(const CtvVect3<double>& a, int fa, const CtvVect3<double>& b, int fb);
 
@@ -174,41 +217,92 @@
     int m_width;
     int m_height;
     CtvDisto1Camera m_cameras[CtvHotSpot::kFaceCount];
+    BorderTrace m_traces[CtvHotSpot::kFaceCount];
 };
 
-// A border point of an outline that leaves (after false) or enters (after true) the face. Between
-// an earlier crossing and this one, on different borders, the outline runs round the face's
-// corner that lies between them.
+// A border point of an outline that leaves (after false) or enters (after true) the face. The way
+// from leaving to the next entry is kept as a join; CloseOutline gives it its corners.
 void FaceProjection::AddFaceCrossing(int faceType, const CtvVect2<double>& p, bool after)
 {
     CtvPolygon2D& outline = Outline(faceType);
-    CtvVect2<double>& last = LastCrossing(faceType);
-    if (!after)
-        outline.AddNode(p);
-    const bool hasLast = last.x != 0 || last.y != 0;
-    if (hasLast && std::fabs(p.x - last.x) > kBorderTolerance && std::fabs(p.y - last.y) > kBorderTolerance) {
-        const double w = m_width, h = m_height;
-        bool onBorder = true;
-        CtvVect2<double> corner;
-        // A point in a corner lies on two borders: right wins over left, left over bottom, bottom
-        // over top.
-        if (p.x == w)
-            corner = p.y < last.y ? CtvVect2<double>(w, h) : CtvVect2<double>(w, 0);
-        else if (p.x == 0)
-            corner = p.y < last.y ? CtvVect2<double>(0, h) : CtvVect2<double>(0, 0);
-        else if (p.y == h)
-            corner = p.x < last.x ? CtvVect2<double>(w, h) : CtvVect2<double>(0, h);
-        else if (p.y == 0)
-            corner = p.x < last.x ? CtvVect2<double>(w, 0) : CtvVect2<double>(0, 0);
-        else
-            onBorder = false;
-        // A point that rounding left off every border selects no corner.
-        if (onBorder)
-            outline.AddNode(corner);
-    }
-    if (after)
-        outline.AddNode(p);
-    last = p;
+    BorderTrace& trace = Trace(faceType);
+    if (!after) {
+        trace.exit = p;
+    } else if (trace.isOpen) {
+        trace.joins.push_back({outline.GetNodeCount(), trace.exit, p, 0.0});
+    } else if (!trace.isCrossed) {
+        trace.entersFirst = true;
+        trace.firstEntry = p;
+    }
+    trace.isCrossed = true;
+    trace.isOpen = !after;
+    outline.AddNode(p);
+    LastCrossing(faceType) = p;
+}
+
+// The face corners strictly between the ends of the join, in the order its walk passes them.
+std::vector<CtvVect2<double>> FaceProjection::CornersAlong(const BorderJoin& join) const
+{
+    const double w = m_width, h = m_height;
+    const CtvVect2<double> corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    const double positions[4] = {0, w, w + h, 2 * w + h};
+    const double start = BorderPosition(join.from);
+    const int step = join.walk > 0 ? 1 : -1;
+    const auto ahead = [&](int i) {
+        const double distance = step * (positions[i] - start);
+        return distance > 0 ? distance : distance + 2 * w + 2 * h;
+    };
+    int next = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (ahead(i) < ahead(next))
+            next = i;
+    }
+    std::vector<CtvVect2<double>> passed;
+    for (int n = 0; n < 4 && ahead(next) < std::fabs(join.walk); ++n, next = (next + step + 4) % 4)
+        passed.push_back(corners[next]);
+    return passed;
+}
+
+// Leads the joins of a face along its border so that the outline holds the inside of the hot spot;
+// turn is 1 for a clockwise outline, -1 for an anticlockwise one and 0 when that is not known.
+void FaceProjection::CloseOutline(int faceType, int turn)
+{
+    CtvPolygon2D& outline = Outline(faceType);
+    BorderTrace& trace = Trace(faceType);
+    if (trace.isOpen && trace.entersFirst)
+        trace.joins.push_back({outline.GetNodeCount(), trace.exit, trace.firstEntry, 0.0});
+    if (trace.joins.empty())
+        return;
+
+    // Each join takes the shorter way. Walks that keep the inside on the right side add up, in the
+    // direction of the turn, to between 0 and one perimeter; an odd number of laps off that, the
+    // even-odd fill is inverted, and one join has to go the other way round.
+    const double perimeter = 2.0 * m_width + 2.0 * m_height;
+    double total = 0;
+    for (BorderJoin& join : trace.joins) {
+        join.walk = std::remainder(BorderPosition(join.to) - BorderPosition(join.from), perimeter);
+        total += turn * join.walk;
+    }
+    const double laps = std::floor((total + kBorderTolerance) / perimeter);
+    if (std::remainder(laps, 2.0) != 0) {
+        double& walk = trace.joins.back().walk;
+        walk += walk > 0 ? -perimeter : perimeter;
+    }
+
+    // The last join first, so that the indices of the others stay good.
+    for (size_t i = trace.joins.size(); i-- > 0;) {
+        const std::vector<CtvVect2<double>> corners = CornersAlong(trace.joins[i]);
+        if (turn == 0 && corners.size() != 1)
+            continue;  // opposite borders: either way round could be the inside
+        int index = trace.joins[i].index;
+        for (const CtvVect2<double>& corner : corners) {
+            auto at = outline.GetNodesIterator();
+            while (at.GetIndex() < index)
+                at.Next();
+            outline.InsertNode(at, corner);
+            ++index;
+        }
+    }
 }
 
 // The outline edge from a on face fa to b on face fb leaves fa and enters fb through their shared
@@ -256,6 +350,8 @@
 void FaceProjection::Project()
 {
     bool started = false;
+    bool isWhole = true;  // every change of face so far has its border points
+    double area = 0;  // signed, of the triangles from the first node to each edge
     CtvVect3<double> first, previous;
     int firstFace = 0, previousFace = 0;
     CtvVect2<double> firstPixel;
@@ -270,8 +366,12 @@
             firstFace = face;
             firstPixel = pixel;
             started = true;
-        } else if (face != previousFace) {
-            AddCrossing(previous, previousFace, d, face);
+        } else {
+            area += SolidAngle(first, previous, d);
+            if (face != previousFace) {
+                AddCrossing(previous, previousFace, d, face);
+                isWhole = isWhole && Trace(previousFace).isOpen;
+            }
         }
         AddFaceNode(face, pixel);
         previous = d;
@@ -280,10 +380,20 @@
     if (!started)
         return;
     // The closing edge, back to the first node.
-    if (firstFace == previousFace)
+    if (firstFace == previousFace) {
         AddFaceNode(firstFace, firstPixel);
-    else
+    } else {
         AddCrossing(previous, previousFace, first, firstFace);
+        isWhole = isWhole && Trace(previousFace).isOpen;
+    }
+
+    // The hot spot is the smaller of the two parts into which its outline cuts the sphere.
+    const double enclosed = std::remainder(area, 4 * std::numbers::pi);
+    int turn = 0;
+    if (isWhole && std::fabs(enclosed) > 1e-12)
+        turn = enclosed > 0 ? 1 : -1;
+    for (int i = 0; i < CtvHotSpot::kFaceCount; ++i)
+        CloseOutline(CtvHotSpot::kFirstFaceType + i, turn);
 }
 
 }  // namespace
